Several checks in the hybrid module tests pass even when the simulator misbehaves. The silence of an ASCII command in Modbus mode is asserted without first showing that the reader answers it. After the exit, just eight characters of the format reply are compared. Just the last of three written registers is examined. The last-tag register could move on to the next tag unnoticed, and a request is split in one place only. Please sharpen these checks, and cover near misses of the exit write and the return to ASCII, so that a broken mode switch fails here.

The first test proves a round trip: the reader answers ASCII, enters Modbus, answers requests, and comes back. The trouble is that some assertions along the way are weaker than their comments claim. A simulator with a real fault in the mode switch or the register handling could pass them, so the defect is in the logic of the checks, not in the simulator.

The clearest case is the line that sends "ab00ff11" in Modbus mode and expects an empty string. Silence means something only if the same command gets an answer in ASCII mode, and nothing before the switch establishes that. I take the format reply while the tag stream runs and keep it as formatReply. The silence check then has a baseline, and the reply after the exit has something exact to be compared with.

I check the baseline itself as well. It must start with "ab000a11", where 0a is the count of data bytes, so 20 hex digits follow the eight header characters. Calling Reply on the first 28 characters rebuilds the LRC and the CR LF, which makes the whole line 32 characters long. I do not spell out the ten format bytes, because the test is about switching modes and not about the default layout.

After the exit, the present code cuts eight characters out of answers and compares them with "ab000a11". If the reply were "ab000a11" followed by wrong data, a bad LRC or no line end, this would still pass. The new comparison expects exactly exitRequest followed by formatReply, so a truncated or altered reply fails. It covers both old substr comparisons, and it also avoids the exception that substr throws when answers is shorter than exitRequest.

The reverse direction deserves the same care. Once the exit register is written, a Modbus request should be nothing but a line the reader does not understand. I send readId with CR LF after it and expect no answer, because the command processor gives no reply to a line that is not a command. The CR LF matters: without it the request bytes would probably stay in the processor's buffer and spoil the next line. The format query then has to give formatReply again.

For the tags, register 17 is read once after the second tag, and the next read of register 1 happens with the transmitter off. If reading register 17 moved on to the next tag, no assertion would notice. With three tags configured I can read register 1 once more and expect the third one. An advancing register 17 would have used that tag up already. These comparisons need distinct IDs, so I assert first that the three differ. I do not test what follows the third tag, since whether the order starts again still has to be checked in the module.

The split request is cut only after five bytes, which is inside the length field. Other cuts exercise other states, such as a lone first byte or a complete header without its function code. The module promises to take bytes in any pieces, so I cut the register 17 request at each position from 1 to 11 of its 12 bytes. That request suits the loop because its answer stays the third tag every time, whereas register 1 would give a different tag on each turn. The cut is streamed into the failure message.

The write of three registers carries the words 0x0a00, 1 and 503, but only register 2003 is compared with 503. A module that stored just the last word, or swapped the first two, passes today. I add the values of 2001 and 2002, and I read all three back in one request. That answer has the length 9: unit, function code, byte count and six data bytes. This also covers a holding read of more than one register, while the existing read-back takes one.

The second test writes only the value 1 to the exit register. The exit value is 0x0555, so a module that compares only the low byte sees 1 instead of 0x55 and stays in Modbus, and the test passes although the comparison is wrong. The new writes 0x0500 and 0x0055 each match one half, so either kind of half comparison leaves Modbus mode and fails. A third write puts 0x0555 into register 2001, which catches a module that ignores the address. After each one I check the echo and InModbus, and after all three that no tags stream.

At the end of that test I write the real exit value and expect the mode to end. Otherwise a module that could no longer leave after a near miss would look correct. Apart from the two substr comparisons, which the exact one replaces, the existing assertions stay. The new ones use only the fixture's helpers and accessors the simulator already offers.

@@ -63,6 +63,11 @@
 
 TEST_F(HybridModuleTest, EnterCommandSwitchesToModbusAndTheExitRegisterBack) {
   ASSERT_FALSE(PollTwoSeconds().empty());  // the tag stream runs
+  // The reader answers this query while it takes ASCII: a whole framed line
+  // with ten data bytes. The checks in and after Modbus mode rest on it.
+  const std::string formatReply = Command("ab00ff11");
+  ASSERT_EQ(formatReply.substr(0, 8), "ab000a11");
+  ASSERT_EQ(formatReply, Reply(formatReply.substr(0, 28)));
   EXPECT_EQ(Command("ab00025a3020"), Reply("ab00025a3020"));
   EXPECT_TRUE(sim_->InModbus());
   EXPECT_TRUE(PollTwoSeconds().empty());  // tags come only through register 1
@@ -72,12 +77,26 @@
 
   const TagId first = sim_->Encoder().Id(0);
   const TagId second = sim_->Encoder().Id(1);
+  const TagId third = sim_->Encoder().Id(2);
+  // Only different IDs show which tag an answer carries.
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  ASSERT_NE(first, third);
   const std::string readId = Request({4, 0, 1, 0, 4});
   EXPECT_EQ(Send(readId), Bytes({0, 0, 0, 0, 0, 11, 1, 4, 8}) + IdWords(first));
   // A request in two pieces is answered once, when whole.
   EXPECT_EQ(Send(readId.substr(0, 5)), "");
   EXPECT_EQ(Send(readId.substr(5)), Bytes({0, 0, 0, 0, 0, 11, 1, 4, 8}) + IdWords(second));
-  EXPECT_EQ(Send(Request({4, 0, 17, 0, 4})), Bytes({0, 0, 0, 0, 0, 11, 1, 4, 8}) + IdWords(second));
+  const std::string readLast = Request({4, 0, 17, 0, 4});
+  EXPECT_EQ(Send(readLast), Bytes({0, 0, 0, 0, 0, 11, 1, 4, 8}) + IdWords(second));
+  // Asking for the last tag did not move on: the third one is still next.
+  EXPECT_EQ(Send(readId), Bytes({0, 0, 0, 0, 0, 11, 1, 4, 8}) + IdWords(third));
+  // Wherever the request is cut, the first piece gets no answer.
+  for (size_t cut = 1; cut < readLast.size(); ++cut) {
+    EXPECT_EQ(Send(readLast.substr(0, cut)), "") << cut;
+    EXPECT_EQ(Send(readLast.substr(cut)), Bytes({0, 0, 0, 0, 0, 11, 1, 4, 8}) + IdWords(third))
+        << cut;
+  }
 
   // Transmitter off: no tags.
   EXPECT_EQ(Send(Request({5, 0x03, 0xe9, 0, 0})), Request({5, 0x03, 0xe9, 0, 0}));
@@ -89,16 +108,24 @@
   EXPECT_EQ(Send(Request({3, 0x13, 0x88, 0, 1})), Bytes({0, 0, 0, 0, 0, 3, 1, 0x83, 2}));
   EXPECT_EQ(Send(Request({16, 0x07, 0xd1, 0, 3, 6, 10, 0, 0, 1, 0x01, 0xf7})),
             Request({16, 0x07, 0xd1, 0, 3}));
+  // Each of the three words is in its own register, and one read gives all.
+  EXPECT_EQ(sim_->Modbus().Register(2001), 0x0a00);
+  EXPECT_EQ(sim_->Modbus().Register(2002), 1);
   EXPECT_EQ(sim_->Modbus().Register(2003), 503);
+  EXPECT_EQ(Send(Request({3, 0x07, 0xd1, 0, 3})),
+            Bytes({0, 0, 0, 0, 0, 9, 1, 3, 6, 10, 0, 0, 1, 0x01, 0xf7}));
   EXPECT_TRUE(sim_->InModbus());
 
   // The exit register ends Modbus mode; a command in the same write is the
   // reader's again.
   const std::string exitRequest = Request({6, 0x03, 0x33, 0x05, 0x55});
   const std::string formatQuery = WithLrc("ab00ff11") + "\r\n";
-  const std::string answers = Send(exitRequest + formatQuery);
-  EXPECT_EQ(answers.substr(0, exitRequest.size()), exitRequest);
-  EXPECT_EQ(answers.substr(exitRequest.size(), 8), "ab000a11");
+  EXPECT_EQ(Send(exitRequest + formatQuery), exitRequest + formatReply);
+  EXPECT_FALSE(sim_->InModbus());
+  // Now a Modbus request is no command: nothing answers it, and the reader
+  // takes the next command as before.
+  EXPECT_EQ(Send(readId + "\r\n"), "");
+  EXPECT_EQ(Command("ab00ff11"), formatReply);
   EXPECT_FALSE(sim_->InModbus());
   EXPECT_FALSE(PollTwoSeconds().empty());
 }
@@ -108,12 +135,25 @@
   // The first request may follow the command in the same write.
   const std::string answers = Send(enter + Request({6, 0x03, 0x33, 0, 1}));
   EXPECT_EQ(answers, Reply("ab00025a3020") + Request({6, 0x03, 0x33, 0, 1}));
+  // Neither half of the exit value is enough, nor is the whole value in
+  // another register.
+  for (const std::string& write :
+       {Request({6, 0x03, 0x33, 0x05, 0}), Request({6, 0x03, 0x33, 0, 0x55}),
+        Request({6, 0x07, 0xd1, 0x05, 0x55})}) {
+    EXPECT_EQ(Send(write), write);
+    EXPECT_TRUE(sim_->InModbus());
+  }
+  EXPECT_TRUE(PollTwoSeconds().empty());
   EXPECT_TRUE(sim_->InModbus());
   EXPECT_EQ(Send(Request({0x2b, 0, 0, 0, 0})), Bytes({0, 0, 0, 0, 0, 3, 1, 0xab, 1}));
   // Noise before a request is skipped, not taken for its header.
   EXPECT_EQ(Send("\r\n??" + Request({3, 0x03, 0xeb, 0, 1})),
             Bytes({0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 3}));
   EXPECT_TRUE(sim_->InModbus());
+  // After all that the exit value itself still ends Modbus mode.
+  const std::string exitRequest = Request({6, 0x03, 0x33, 0x05, 0x55});
+  EXPECT_EQ(Send(exitRequest), exitRequest);
+  EXPECT_FALSE(sim_->InModbus());
 }
 
 TEST(LoaderFaultOption, ParsesRecordKindAndTimes) {
